The pool's contract says it hands its free buffers to the kept blocks when the frame size changes, when the pool goes and when its spares are released. The tests barely check this. The release is tried with 64-pixel frames only, which are too small for the kept blocks, and `keptBlocksTaken()` is never read. Please cover these three hand-overs with frames large enough to be kept. Also cover frames kept across size changes, and the release of spares with two pools alive. Existing checks must stay as strict, and one kept-block test must not disturb the next.

The pool serves a frame from one of four sources: a slot that nobody holds any more, a spare made by the helper, a kept block, or an allocation in the frame path. Two counters tell the last two apart, `inlineAllocations()` and `keptBlocksTaken()`. The tests read the first one often and the second one never. A pool that stopped taking kept blocks, or stopped counting them, would therefore be noticed only indirectly, through buffer addresses and the absence of inline allocations.

The test of the closing rescue shows the gap best. It keeps five frames through `frameBufferPoolKeepFive`, which always takes 64 pixels. A `KCamData` is 16 bits, so such a frame is 128 bytes, while the kept blocks only accept blocks from `kKeptBlockFrom` on, which is 2 MiB. The spare released there can never stay in the kept blocks, and the next frame is rightly expected to cost one inline allocation. That is correct for small frames, but it says nothing about where a large spare goes.

The smallest useful step is to let that helper take the frame size, with 64 as its default so that the present calls keep their meaning. The fixture's `kPixels` is 1048576, so a frame of that size is exactly 2 MiB of pixels and qualifies for the kept blocks. With it, the same five kept frames lead to a different and checkable outcome. After the release, `keptBytes()` has grown by at least one frame. The sixth frame then raises `keptBlocksTaken()` by one and leaves `inlineAllocations()` alone.

The loop that compares every kept frame with its value appears in three tests, and the new cases need it as well. I move it into one helper that takes the count and the size. It also asserts that exactly that many frames are kept, which the loops do not do, so nothing is loosened. The frame's index stays in the failure text, because a mismatch is hard to place without it.

A change of frame size is the second hand-over. Today the only check is that `take(4)` returns four pixels after a run of 16-pixel frames. It does not look at the frame of the old size that the receiver still holds. At that point `previous` is the frame written with 119, so I expect sixteen pixels of 119 after a four-pixel frame has been written with 200. This catches a pool that resizes or reuses a buffer which is still referenced.

A single change is a thin case, so I also want a receiver that keeps all its frames while the size moves between 64, 16 and 32 pixels every four frames. Four is one more than `kSlots`, so each size lasts long enough to make the pool replace a held buffer before the size moves on. Every frame must have its own size and value at the end, and `ownedCount()` must stay within `kSlots + kSpares` throughout. A spare of a former size handed out for the new one would show up here as a wrong size.

For large frames, the size change has to show the hand-over itself. I keep five frames, drop them all, and then take one frame of 64 pixels. The pool's three slots are free at that moment, so the kept bytes must grow by at least three frames. Going back to the large size must then cost no inline allocation. I deliberately do not require `keptBlocksTaken()` to rise on the way back, because a spare of the large size may probably still be there, and the contract allows either source.

The end of a pool is the third hand-over. The cube test touches it, but there the blocks come mostly from freed images, so it does not isolate what the pool itself gives back. In the new case the receiver has let go of every frame before the pool ends. What reaches the kept blocks is then the pool's own three slots and one spare, so at least four frames' worth. I wait for the helper once more after the pool has gone, in case its task still holds something for a moment.

The next pool in that case takes only `kSlots` frames and not four. The helper of the new pool may claim one of the four blocks for its own spare while the frame path runs. Three blocks remain for three frames whatever the timing, so zero inline allocations is a safe expectation. With a fourth frame, the result could depend on whether the helper had finished its spare. The first buffer of a new pool cannot be a spare, so at least one kept block must have been counted.

`releaseSpares()` is documented to serve the pools that are alive, yet it is only ever called with one of them. Two pools with different frame sizes settle that. The first call must return at least two spares and leave both pools with `kSlots` buffers, and a second call straight after it must return 0. I keep the lower bound on the first call, as the present test does, and use equality only for the second, where nothing should be left to hand over. I do not assert that a pool makes new spares after a release, because the header does not promise it in those words.

The kept blocks are shared by the whole process, which matters for isolation. A pool that ends while the helper is still making its spare hands that spare to the kept blocks later. Today `SetUp` and `TearDown` empty the kept blocks without waiting, so such a late spare could land in the next test, or in the program's normal allowance afterwards. That would make byte counts and `keptBlocksTaken()` depend on timing.

The order of the wait matters too. I set the limit to 0 first, then wait for the helper, then set the wanted limit. Anything handed over during the wait meets a limit of 0 and goes back to the system at once. This order also means that `before` is already stored if the wait in `SetUp` fails, so `TearDown` still restores the real limit and not the initial 0.

With that isolation, the cube test can state its sources directly. The first pool starts with empty kept blocks, so it must have allocated at least once in the frame path and taken no kept block. The second pool already has to show zero inline allocations, and now it must also report at least one kept block. Together these checks confirm that `keptBlocksTaken()` separates a cold start from a warm one.

The remaining small checks fit beside the ones that exist. Small frames must never count a kept block, a negative size gives an empty buffer just as 0 does, and neither of those counts as a failed allocation. The new large-frame cases keep the same `__GLIBC__` guard as the existing ones, since they rely on the same block sizes. I considered asserting exact byte totals instead of lower bounds, but a block also carries its header and alignment slack, so a lower bound in whole frames is the honest expectation.

@@ -1,7 +1,9 @@
 // The frame path's buffer pool: a buffer still referenced is never written, released ones are
 // written again, the pool's own buffers stay bounded whatever receivers keep, the buffers
 // that replace kept ones are made ahead of the frame path, and frames kept as images come back
-// to the pool through the kept blocks once the images are freed.
+// to the pool through the kept blocks once the images are freed. A change of frame size, the
+// end of a pool and the release of its spares hand its free buffers to the kept blocks too, and
+// the pool counts the buffers it takes from there.
 #include "devices/camera/KcFrameBufferPool.h"
 
 #include "TestSupport.h"
@@ -33,12 +35,21 @@
     return buffer;
 }
 
-// Five frames of 64 pixels (values 0 to 4) kept as a cube keeps them, and the helper's spares
-// made meanwhile.
-void frameBufferPoolKeepFive(KcFrameBufferPool& pool, std::vector<QVector<KCamData>>& kept)
+// The frames kept so far are `count` frames of `pixels` pixels, and frame i still has the value
+// i in every pixel.
+void frameBufferPoolExpectKept(const std::vector<QVector<KCamData>>& kept, int count, int pixels = 64)
+{
+    ASSERT_EQ(kept.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kept[size_t(i)], QVector<KCamData>(pixels, KCamData(i))) << "frame " << i;
+}
+
+// Five frames of `pixels` pixels (values 0 to 4) kept as a cube keeps them, and the helper's
+// spares made meanwhile.
+void frameBufferPoolKeepFive(KcFrameBufferPool& pool, std::vector<QVector<KCamData>>& kept, int pixels = 64)
 {
     for (int i = 0; i < 5; ++i)
-        kept.push_back(frameBufferPoolTestFrame(pool, 64, KCamData(i)));
+        kept.push_back(frameBufferPoolTestFrame(pool, pixels, KCamData(i)));
     ASSERT_TRUE(testsupport::waitUntil([&pool] {
         return pool.ownedCount() == KcFrameBufferPool::kSlots + KcFrameBufferPool::kSpares;
     }));
@@ -62,9 +73,16 @@
         EXPECT_EQ(previous, QVector<KCamData>(16, KCamData(v - 1)));
         previous = next;
     }
-    // A new frame size gives a buffer of that size.
+    // A new frame size gives a buffer of that size; the frame of the former size that the
+    // receiver still holds keeps its pixels.
     EXPECT_EQ(pool.take(4).size(), 4);
+    EXPECT_EQ(frameBufferPoolTestFrame(pool, 4, 200), QVector<KCamData>(4, KCamData(200)));
+    EXPECT_EQ(previous, QVector<KCamData>(16, KCamData(119)));
+    // No size, no buffer: not a failure of the memory. Frames this small are no kept blocks.
     EXPECT_TRUE(pool.take(0).isEmpty());
+    EXPECT_TRUE(pool.take(-1).isEmpty());
+    EXPECT_EQ(pool.failedAllocations(), 0);
+    EXPECT_EQ(pool.keptBlocksTaken(), 0);
 }
 
 TEST(FrameBufferPool, KeptFramesKeepTheirPixelsAndThePoolStaysBounded)
@@ -75,8 +93,7 @@
         kept.push_back(frameBufferPoolTestFrame(pool, 64, KCamData(i)));
         EXPECT_LE(pool.ownedCount(), KcFrameBufferPool::kSlots + KcFrameBufferPool::kSpares);
     }
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(kept[size_t(i)], QVector<KCamData>(64, KCamData(i))) << i;
+    frameBufferPoolExpectKept(kept, 40);
     EXPECT_EQ(pool.heldCount(), KcFrameBufferPool::kSlots);
 
     // Given time, the helper has the spares ready: the next kept frames need no allocation in
@@ -102,11 +119,47 @@
     frameBufferPoolKeepFive(pool, kept);
     EXPECT_GE(KcFrameBufferPool::releaseSpares(), KcFrameBufferPool::kSpares);
     EXPECT_EQ(pool.ownedCount(), KcFrameBufferPool::kSlots);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kept[size_t(i)], QVector<KCamData>(64, KCamData(i))) << i;
+    frameBufferPoolExpectKept(kept, 5);
     const long long inlineBefore = pool.inlineAllocations();
     kept.push_back(frameBufferPoolTestFrame(pool, 64, 5));
     EXPECT_EQ(pool.inlineAllocations(), inlineBefore + 1);
+}
+
+// The release reaches the spares of both pools alive, whatever their frame sizes, and leaves
+// none for a second call.
+TEST(FrameBufferPool, TheSparesOfTwoPoolsGoBackAtOnce)
+{
+    KcFrameBufferPool first;
+    KcFrameBufferPool second;
+    std::vector<QVector<KCamData>> keptOfFirst;
+    std::vector<QVector<KCamData>> keptOfSecond;
+    ASSERT_NO_FATAL_FAILURE(frameBufferPoolKeepFive(first, keptOfFirst));
+    ASSERT_NO_FATAL_FAILURE(frameBufferPoolKeepFive(second, keptOfSecond, 32));
+    EXPECT_GE(KcFrameBufferPool::releaseSpares(), 2 * KcFrameBufferPool::kSpares);
+    EXPECT_EQ(first.ownedCount(), KcFrameBufferPool::kSlots);
+    EXPECT_EQ(second.ownedCount(), KcFrameBufferPool::kSlots);
+    EXPECT_EQ(KcFrameBufferPool::releaseSpares(), 0);
+    frameBufferPoolExpectKept(keptOfFirst, 5);
+    frameBufferPoolExpectKept(keptOfSecond, 5, 32);
+}
+
+// A receiver keeps every frame while the frame size changes again and again: each frame has the
+// size asked for and keeps its pixels, and the pool's own buffers stay bounded.
+TEST(FrameBufferPool, FramesKeptAcrossChangesOfSizeKeepTheirPixels)
+{
+    constexpr int kSizes[] = {64, 16, 32};
+    constexpr int kFramesPerSize = KcFrameBufferPool::kSlots + 1;
+    constexpr int kFrames = 6 * kFramesPerSize;
+    KcFrameBufferPool pool;
+    std::vector<QVector<KCamData>> kept;
+    for (int i = 0; i < kFrames; ++i) {
+        kept.push_back(frameBufferPoolTestFrame(pool, kSizes[(i / kFramesPerSize) % 3], KCamData(i)));
+        EXPECT_LE(pool.ownedCount(), KcFrameBufferPool::kSlots + KcFrameBufferPool::kSpares) << i;
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        const int pixels = kSizes[(i / kFramesPerSize) % 3];
+        EXPECT_EQ(kept[size_t(i)], QVector<KCamData>(pixels, KCamData(i))) << i;
+    }
 }
 
 // Memory running out while a receiver keeps every frame: the spare made beforehand still serves
@@ -148,8 +201,7 @@
             }
         }
         KFailureCapture::setThreadSink({});
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(kept[size_t(i)], QVector<KCamData>(64, KCamData(i))) << i;
+        frameBufferPoolExpectKept(kept, 6);
         kept.push_back(frameBufferPoolTestFrame(pool, 64, 6));
         EXPECT_EQ(kept.back().size(), 64);
         EXPECT_EQ(pool.failedAllocations(), 1);
@@ -162,15 +214,20 @@
 {
 protected:
     static constexpr int kPixels = int(KPixelBuffer::kKeptBlockFrom / sizeof(KCamData));
-
+    static constexpr size_t kFrameBytes = size_t(kPixels) * sizeof(KCamData);
+
+    // The helper may still be making a spare for a pool that is gone, which then goes to the
+    // kept blocks: it is waited for while their limit is 0, so that none is left to a test.
     void SetUp() override
     {
         before = KPixelBuffer::setKeptBlockLimit(0);
+        ASSERT_TRUE(KcFrameBufferPool::waitForSpares(testsupport::kGenerousWaitMs));
         KPixelBuffer::setKeptBlockLimit(size_t(256) << 20);
     }
     void TearDown() override
     {
         KPixelBuffer::setKeptBlockLimit(0);
+        EXPECT_TRUE(KcFrameBufferPool::waitForSpares(testsupport::kGenerousWaitMs));
         KPixelBuffer::setKeptBlockLimit(before);
     }
     static KcImageT<quint16> image(const QVector<KCamData>& frame)
@@ -201,6 +258,9 @@
         for (int p = 0; p < kPlanes; ++p)
             EXPECT_EQ(cube[size_t(p)].getData(), QVector<KCamData>(kPixels, KCamData(p))) << p;
         ASSERT_EQ(first.size(), size_t(kPlanes));
+        // No block was kept yet: the frame path had to allocate.
+        EXPECT_GE(pool.inlineAllocations(), 1);
+        EXPECT_EQ(pool.keptBlocksTaken(), 0);
     } // the cube and the pool are freed
     ASSERT_GE(KPixelBuffer::keptBytes(), size_t(kPlanes) * kPixels * sizeof(KCamData));
 
@@ -214,6 +274,8 @@
     }
     EXPECT_GE(reused, kPlanes - KcFrameBufferPool::kSpares);
     EXPECT_EQ(pool.inlineAllocations(), 0);
+    // The first buffer at least, before any spare was made, is a kept block.
+    EXPECT_GE(pool.keptBlocksTaken(), 1);
 #endif
 }
 
@@ -245,4 +307,77 @@
 #endif
 }
 
+// A spare released for the closing rescue goes to the kept blocks; if the frame path goes on,
+// its next buffer comes from there, without an allocation.
+TEST_F(FrameBufferPoolKeptBlocks, AReleasedSpareServesTheNextFrameFromTheKeptBlocks)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the block sizes come from the C library's heap";
+#else
+    KcFrameBufferPool pool;
+    std::vector<QVector<KCamData>> kept;
+    ASSERT_NO_FATAL_FAILURE(frameBufferPoolKeepFive(pool, kept, kPixels));
+    const size_t bytesBefore = KPixelBuffer::keptBytes();
+    const long long inlineBefore = pool.inlineAllocations();
+    const long long takenBefore = pool.keptBlocksTaken();
+    EXPECT_GE(KcFrameBufferPool::releaseSpares(), KcFrameBufferPool::kSpares);
+    EXPECT_GE(KPixelBuffer::keptBytes(), bytesBefore + size_t(KcFrameBufferPool::kSpares) * kFrameBytes);
+    kept.push_back(frameBufferPoolTestFrame(pool, kPixels, 5));
+    EXPECT_EQ(pool.keptBlocksTaken(), takenBefore + 1);
+    EXPECT_EQ(pool.inlineAllocations(), inlineBefore);
+    frameBufferPoolExpectKept(kept, 6, kPixels);
+#endif
+}
+
+// A change of frame size hands the pool's free buffers to the kept blocks: going back to the
+// former size needs no allocation in the frame path.
+TEST_F(FrameBufferPoolKeptBlocks, AChangeOfFrameSizeHandsTheFreeBuffersOver)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the block sizes come from the C library's heap";
+#else
+    KcFrameBufferPool pool;
+    std::vector<QVector<KCamData>> kept;
+    ASSERT_NO_FATAL_FAILURE(frameBufferPoolKeepFive(pool, kept, kPixels));
+    kept.clear();
+    EXPECT_EQ(pool.heldCount(), 0);
+    const size_t bytesBefore = KPixelBuffer::keptBytes();
+    EXPECT_EQ(frameBufferPoolTestFrame(pool, 64, 50), QVector<KCamData>(64, KCamData(50)));
+    EXPECT_GE(KPixelBuffer::keptBytes(), bytesBefore + size_t(KcFrameBufferPool::kSlots) * kFrameBytes);
+
+    const long long inlineBefore = pool.inlineAllocations();
+    EXPECT_EQ(frameBufferPoolTestFrame(pool, kPixels, 60), QVector<KCamData>(kPixels, KCamData(60)));
+    EXPECT_EQ(pool.inlineAllocations(), inlineBefore);
+#endif
+}
+
+// A pool that goes hands its slots and spares to the kept blocks, where the next pool finds
+// them.
+TEST_F(FrameBufferPoolKeptBlocks, APoolGoneLeavesItsBuffersToTheNextPool)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the block sizes come from the C library's heap";
+#else
+    {
+        KcFrameBufferPool pool;
+        std::vector<QVector<KCamData>> kept;
+        ASSERT_NO_FATAL_FAILURE(frameBufferPoolKeepFive(pool, kept, kPixels));
+        kept.clear();
+        EXPECT_EQ(pool.heldCount(), 0);
+    }
+    ASSERT_TRUE(KcFrameBufferPool::waitForSpares(testsupport::kGenerousWaitMs));
+    EXPECT_GE(KPixelBuffer::keptBytes(),
+              size_t(KcFrameBufferPool::kSlots + KcFrameBufferPool::kSpares) * kFrameBytes);
+
+    // As many frames as there are slots: the helper may take the other blocks for its spares.
+    KcFrameBufferPool next;
+    std::vector<QVector<KCamData>> kept;
+    for (int i = 0; i < KcFrameBufferPool::kSlots; ++i)
+        kept.push_back(frameBufferPoolTestFrame(next, kPixels, KCamData(i)));
+    EXPECT_EQ(next.inlineAllocations(), 0);
+    EXPECT_GE(next.keptBlocksTaken(), 1);
+    frameBufferPoolExpectKept(kept, KcFrameBufferPool::kSlots, kPixels);
+#endif
+}
+
 } // namespace
